`ReflowPending` can return with text boxes of the shown spread still waiting for layout, or laid out from an outdated start. This happens when a marked box lies further down a chain than a box whose text end did not move, when an off-spread box sits between two held ones, and, with `all`, when a box earlier in the chain moves its end after the later box was already done. The spread then shows repeated or missing text. After one call, held boxes should agree with the boxes before them. Off-spread boxes after the last held one should stay untouched.

`ReflowPending` has two modes, and both can finish too early. Without `all`, it scans the table for held text frames marked with `kFrameRelayout`, asks `FirstChainFrame` for the earliest marked frame of the chain, and walks forward from there. The walk stops at the first frame after `start` whose `ReflowFrame` returns false. That stop assumes nothing further down needs work, but the frame that triggered the walk may itself lie further down, because `start` can be several frames ahead of `entry.head.id`.

Take a chain of ids 4, 5 and 6 whose table entries are ordered 6, 4, 5, with 4 and 6 marked. The scan meets 6 first and gets 4 as `start`. It lays out 4, then 5. If the end of 5 does not move, the loop breaks and 6 is never reached. The scan then moves on to entries 4 and 5, which are probably no longer marked once laid out, so the call returns false with 6 still marked. Had the entry of 6 come last, it would have been handled, so the outcome depends on table order.

The second weakness is in the same walk. It uses mode 2 of `NextInChain`, which passes over frames the spread does not hold. Suppose 7 and 9 are held, 8 is off the spread, and the end of 7 moves. Today 9 is laid out next, starting right after the old end of 8, because 8 has not been laid out again. Frame 9 can therefore repeat or skip text on the visible page, even though it has just been laid out.

With `all`, the page loop takes boxes in the order of the spread's list, which need not be chain order. If box 3 follows box 2 in a chain but is listed first, and neither is marked, box 3 is laid out alone. When box 2 is then laid out and its end moves, `SetTextEnd` marks box 3, but the loop has already passed it and the function returns straight after the loop. Box 3 keeps its old start until some later call.

I want one rule for the marked walk. It first finds the last held frame of the chain with mode 2, then goes through every frame from `start` to that one with mode 0. A frame is laid out while the chain is still moving; once a frame after `start` keeps its end, only marked frames are laid out. In the first example 4 and 5 are laid out, then 6 because it is marked. In the second, 8 is laid out before 9 is considered, and 9 follows if it is marked, which a moved end of 8 causes.

Simply removing the `break` would reach frame 6, but it would also lay out every held frame of a chain that has already settled, and it would still start 9 from an old end. Walking the whole chain in mode 0 would be correct but would lay out off-spread frames the user cannot see, which is costly in a long document. Ending at the last held frame limits the extra work to frames a visible box depends on. For `all`, I let the function continue into the marked scan instead of sorting boxes into chain order, since `SetTextEnd` already records which boxes need another layout.

The return value is still the result of the last reflow, but that reflow can now be a different one. In the first example the call returns whatever 6 reports rather than the false from 5. The current-page code tests the result of `ReflowPending(false)`, so it can now see true there, which is right when a visible end has moved. A frame that cannot be loaded yields false from `ReflowFrame`, and each walk goes forward once, so a mark that stays set cannot cause an endless loop.

Tests should pin the 4, 5, 6 chain with its entries in the awkward order and check that 6 is no longer marked after one call. A second case needs an off-spread frame between two held ones, with the later one starting right after the new end. A third should call with `all` on boxes listed against chain order, with an upstream end that moves without having been marked. Finally, an off-spread frame after the last held one should still be marked afterwards.

@@ -11,6 +11,32 @@
 bool AtOrAfter(const TextPosition& end, const TextPosition& position) {
     return end.paragraph > position.paragraph ||
            (end.paragraph == position.paragraph && end.offset >= position.offset);
+}
+
+bool IsMarkedForRelayout(const CFrameTable& table, uint16_t id) {
+    FrameEntry entry;
+    return table.GetEntry(id, &entry) >= 0 && (entry.head.flags & kFrameRelayout) != 0;
+}
+
+// Lays a chain out from its earliest marked frame to the last one the spread
+// holds. Frames off the spread between them are laid out too: the held ones
+// after them begin where they end. Once an end stays where it was, only
+// marked frames are laid out. The result of the last reflow.
+bool ReflowMarkedChain(CFrameTable& table, uint16_t start) {
+    uint16_t last = start;
+    for (uint16_t at = start; at != 0; at = table.NextInChain(true, at, 2))
+        last = at;
+    bool moved = false;
+    bool settled = false;
+    for (uint16_t at = start; at != 0; at = table.NextInChain(true, at, 0)) {
+        if (!settled || IsMarkedForRelayout(table, at)) {
+            moved = table.ReflowFrame(at);
+            settled = at != start && !moved;
+        }
+        if (at == last)
+            break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
         CCurrPage* page = document_->CurrPage();
         int32_t index = 0;
         while (CFrame* frame = page->NextTextFrame(&index)) {
+            // The boxes come in the order of the spread's list, which need
+            // not be the order of their chains.
             const uint16_t id = frame->ident.frameId;
             uint16_t start = FirstChainFrame(id, true, 0);
             if (start == 0)
@@ -85,19 +113,16 @@
                     break;
             }
         }
-        return result;
     }
+    // With all, this takes the boxes marked again above: those laid out
+    // before a frame ahead of them in the chain moved its end.
     for (int32_t i = 0; i < Count(); ++i) {
         const FrameEntry entry = EntryAt(i);
         if (entry.type != kFrameText || !entry.head.Has(kEntryHeld) || !(entry.head.flags & kFrameRelayout))
             continue;
         const uint16_t start = FirstChainFrame(entry.head.id, true, 0);
         stories->LoadEntry(entry.storyId, kEntryHeld);
-        for (uint16_t at = start; at != 0; at = NextInChain(true, at, 2)) {
-            result = ReflowFrame(at);
-            if (at != start && !result)
-                break;
-        }
+        result = ReflowMarkedChain(*this, start);
     }
     return result;
 }
